A rescue is often given takes from different folders that share a file name, such as monday/take1.wav and tuesday/take1.wav. The catalogue, the record lines, the closing summary and the note about a repeated recording call both of them take1.wav. A reader who is told to listen at 73.410 s in take1.wav cannot know which recording to open. When such names clash, these lines should show enough of each take's folders to tell the takes apart, and no more than that. Takes whose file names differ should read exactly as they do today.

The text report exists to send a person to a place in a recording. A conflict line ends in a take, a time and a reading, and the catalogue gives each tape file's place in each take that holds it. All of these sentences take the recording's name from `TakeInfo::name`, which is only the file name. The folder is kept in `TakeInfo::path`, but the lines in question do not use it.

That is fine until two takes share a file name. People who transfer the same tape on two days easily end up with monday/take1.wav and tuesday/take1.wav. The catalogue then says "in take1.wav at 30.512 to 41.020 s" and goes on with "in take1.wav at" and a different time. The two halves look contradictory, although they describe two recordings.

Record lines suffer more, because each names at most one take. "saved copy 2 in take1.wav at 73.410 to 73.802 s (reading: left channel)" is useless if the reader opens the wrong file, since each take has its own timeline. The note about a repeated recording is the oddest case: for two identical files in different folders it reads "take1.wav: the same recording as take1.wav; read once".

The simplest cure would be to print `path` everywhere. I reject it because paths can be long, and because it would change the output for everybody who gives takes with their folders, including the great majority whose file names already differ. Numbering the takes by their order would be short, but the reader would have to count arguments on a command line. A tail of the path is something a person recognises at once, so I show the file name plus as many folders as the clash requires.

The right tail depends on all the takes together, so it cannot be worked out from one `TakeInfo`. `TakeNames` therefore goes through the whole list and keeps a name for each take by index. For each other take with the same file name, it counts how many parts the two paths share at their ends and keeps one part more than the largest count. If no other path has the same file name, the count stays 0 and the plain `name` is used, which keeps today's text for ordinary runs.

With monday/take1.wav and tuesday/take1.wav the paths share one part, so two parts are kept. The record line that now says "copy 2 in take1.wav at 73.410 to 73.802 s" then says "copy 2 in monday/take1.wav at 73.410 to 73.802 s". The rest of the sentence is the same.

A deeper example shows why the count is per take. Given a/side1/take1.wav, b/side1/take1.wav and b/side2/take1.wav, the first two share two parts, so each of them needs all three of its own. The third shares only the file name with either of them, so side2/take1.wav is enough. One common depth for the whole group would be simpler, but it would print folders that tell the reader nothing.

A path can also run out of parts. With take1.wav in the current folder and old/take1.wav beside it, the first has no folder to show. It stays take1.wav, which is its whole path as given, while the other becomes old/take1.wav. In general, a name that stops short of the whole path ends no rival's path, and two whole paths that differ are different names, so two different paths do not end up with the same name.

Paths are first tidied with `lexically_normal`, so that ./take1.wav and take1.wav count as one file and not as a clash. This works on the text alone, and the report does not touch the disk while it words its lines. Takes with the same tidied path are not rivals, so a file given twice keeps its plain name. A take without a path keeps its plain name too, which matters for outcomes built by hand that fill in only names.

The note about a repeated recording needs one more step, because `sameAs` holds only the earlier take's file name. With two earlier takes called take1.wav, the name alone does not say which one is meant, but the bytes do. `originalOf` looks for the first earlier take that has both that name and the same `sha256`. If tuesday/take1.wav and copy.wav hold the same bytes, the note now says "copy.wav: the same recording as take1.wav; read once", and it will say tuesday/take1.wav instead. If no earlier take matches, probably because the original changed during the run and its hash was taken again, the note falls back to `sameAs` as it stands.

For the record lines, the names have to reach the sentences for conflict, unverified and missing records. Today `whereSeen` and `missingReason` each receive the outcome and index its takes, and the unverified case looks up the piece and the copy a second time for the check bytes. Passing a further argument through all of that would work, but these functions all need the names, and all but the one for missing records need the tape file too. I put them in one small class, `RecordWords`, which is built once per call of `recordLines`, so the names are not worked out again for every line. The loop keeps the part that belongs to it, which is the joining of missing records into runs.

The wording in `RecordWords` has to stay the same character for character apart from the take's name. The past-the-end test still comes before the expected place, and `expectedTake` is still used as an index only when `expected` is set. Conflict and unverified verdicts are still assumed to carry a source, so that remark moves to the class that relies on it.

The catalogue and the list of tape files left out by -o only need to ask `TakeNames` instead of the outcome. The page is built from the same record lines and summary lines, so it gains the longer names as well. No declaration that callers use changes.

A test should pin down the two-folder case in the catalogue, in a conflict line and in a missing line with an expected place, and the three-take case with unequal depths. It should also cover a bare take1.wav beside old/take1.wav, the same path given twice, and a note whose original is the second of two takes with the same file name. Above all, one case with different file names in different folders should show that no folder appears there.

@@ -2,17 +2,20 @@
  * Puts a rescue's outcome into words for the terminal and the page: record map, notes and problems
  * of the takes, catalogue, lines on doubtful records and the closing summary. The functions only
  * read the outcome and return text, leaving the printing to their caller. Small helpers word a
- * span, a copy or a tally once, so that the same fact reads alike wherever it appears. Lines about
+ * span, a copy or a tally once, so that the same fact reads alike wherever it appears. A take goes
+ * by its file name, with the folders that tell it from another take of that name. Lines about
  * written files rely on the flags in the outcome, so those must be set before the text is made.
  */
 #include "rescue/text_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace ddv::rescue {
 namespace {
@@ -64,19 +67,74 @@
   return text;
 }
 
-// "copy 2 in take1.wav at 73.410 to 73.802 s (reading: left channel)"
-std::string whereSeen(const Outcome& outcome, const SideFile& file, const CopyRef& ref) {
-  // ref.reading counts within this file's pieces, not within the outcome's readings. The same pair
-  // of indices finds the copy and its placement, so pieces and placements must keep the same
-  // order.
-  const Reading& piece = file.pieces[static_cast<std::size_t>(ref.reading)];
-  const CopySeen& copy = piece.copies[static_cast<std::size_t>(ref.copy)];
-  const Placement& place =
-      file.merge
-          .placements[static_cast<std::size_t>(ref.reading)][static_cast<std::size_t>(ref.copy)];
-  return "copy " + std::to_string(place.copy) + " in " +
-         outcome.takes[static_cast<std::size_t>(piece.take)].name + " at " + span(copy.where) +
-         " (reading: " + piece.name + ")";
+// The parts of a path, outermost first: "./monday//take1.wav" gives "monday" and "take1.wav". The
+// path is tidied as text only; nothing is looked up on the disk. An empty path has no parts.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  const std::filesystem::path tidy = std::filesystem::path(path).lexically_normal();
+  for (const std::filesystem::path& part : tidy) parts.push_back(part.string());
+  return parts;
+}
+
+// How many parts two paths have in common, counted from their ends: 1 for "monday/take1.wav" and
+// "tuesday/take1.wav".
+std::size_t sharedEnding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The last `depth` parts joined into a path again, or all of them when there are fewer.
+std::string lastParts(const std::vector<std::string>& parts, std::size_t depth) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) {
+    tail /= parts[i];
+  }
+  return tail.string();
+}
+
+// What the lines call each take: its file name where that is enough. Takes from different folders
+// that share a file name get as many of their folders in front as tell them apart, so
+// "monday/take1.wav" and "tuesday/take1.wav" instead of "take1.wav" twice. The names depend on all
+// the takes together and are therefore worked out once, for the whole outcome.
+class TakeNames {
+ public:
+  explicit TakeNames(const Outcome& outcome) {
+    std::vector<std::vector<std::string>> paths;
+    for (const TakeInfo& take : outcome.takes) paths.push_back(pathParts(take.path));
+    for (std::size_t t = 0; t < paths.size(); ++t) {
+      const std::string& name = outcome.takes[t].name;
+      // The parts of the path to show: one more than any rival shares. It stays 0 without a rival.
+      std::size_t depth = 0;
+      for (std::size_t other = 0; other < paths.size(); ++other) {
+        // The same path is the same file (this take itself, or one given twice) and no rival.
+        if (outcome.takes[other].name != name || paths[other] == paths[t]) continue;
+        depth = std::max(depth, sharedEnding(paths[t], paths[other]) + 1);
+      }
+      names_.push_back(depth == 0 || paths[t].empty() ? name : lastParts(paths[t], depth));
+    }
+  }
+
+  // `take` is an index into Outcome::takes.
+  const std::string& of(int take) const { return names_[static_cast<std::size_t>(take)]; }
+
+ private:
+  std::vector<std::string> names_;  // per take
+};
+
+// The name of the earlier take whose bytes the take at index `copy` repeats. `sameAs` is only a
+// file name, which several takes may have, so the hash decides between them. Without a match (the
+// earlier file changed since, and was hashed again) `sameAs` is given as it stands.
+std::string originalOf(const Outcome& outcome, const TakeNames& names, int copy) {
+  const TakeInfo& take = outcome.takes[static_cast<std::size_t>(copy)];
+  for (int t = 0; t < copy; ++t) {
+    const TakeInfo& earlier = outcome.takes[static_cast<std::size_t>(t)];
+    if (earlier.name == take.sameAs && earlier.sha256 == take.sha256) return names.of(t);
+  }
+  return take.sameAs;
 }
 
 // Only 1 takes the singular: 0 gives "0 records".
@@ -117,10 +175,12 @@
 
 // Remarks that are no fault; what went wrong with a take comes from takeProblems.
 std::vector<std::string> takeNotes(const Outcome& outcome) {
+  const TakeNames names(outcome);
   std::vector<std::string> notes;
-  for (const TakeInfo& take : outcome.takes) {
-    if (!take.sameAs.empty()) {
-      notes.push_back(take.name + ": the same recording as " + take.sameAs + "; read once");
+  for (int t = 0; t < static_cast<int>(outcome.takes.size()); ++t) {
+    if (!outcome.takes[static_cast<std::size_t>(t)].sameAs.empty()) {
+      notes.push_back(names.of(t) + ": the same recording as " + originalOf(outcome, names, t) +
+                      "; read once");
     }
   }
   return notes;
@@ -149,16 +209,65 @@
 
 namespace {
 
-// pastEnd is tested first, so such a record gets no place even if one was worked out. Otherwise
-// `expected` decides, and expectedTake is used as an index only when it is set.
-std::string missingReason(const Outcome& outcome, const RecordVerdict& verdict) {
-  if (verdict.pastEnd)
-    return "missing: past the last copy the takes hold of this file; zero-filled";
-  return "missing: never read; zero-filled; " +
-         (verdict.expected ? "it should lie at " + span(*verdict.expected) + " in " +
-                                 outcome.takes[static_cast<std::size_t>(verdict.expectedTake)].name
-                           : std::string("no take reaches it"));
-}
+// Words the verdicts on the records of one tape file, without the record number in front. It holds
+// the takes' names, so that they are worked out once for all the lines of the file. The file must
+// outlive it.
+class RecordWords {
+ public:
+  RecordWords(const Outcome& outcome, const SideFile& file) : names_(outcome), file_(file) {}
+
+  // A conflict or unverified verdict must carry a source, as it is used without a test.
+  std::string conflict(const RecordVerdict& verdict) const {
+    return "conflict: copies that pass their check disagree, and no more takes back one; saved " +
+           whereSeen(*verdict.source);
+  }
+
+  // The saved bytes are a vote over the copies and may equal none of them. The source is therefore
+  // only the nearest copy, and the check bytes shown are that copy's, not those of the vote.
+  std::string unverified(const RecordVerdict& verdict) const {
+    const CopySeen& copy = copyOf(*verdict.source);
+    return "unverified: no copy passes its check; saved the byte vote of " +
+           plural(verdict.tapeCopiesSeen, "copy", "copies") + " on " +
+           plural(verdict.takesSeen, "take", "takes") +
+           (verdict.voteChecks ? ", which passes the check byte" : "") + "; nearest is " +
+           whereSeen(*verdict.source) + ", check byte read " + hexByte(copy.checkRead) +
+           ", computed " + hexByte(copy.checkComputed);
+  }
+
+  // pastEnd is tested first, so such a record gets no place even if one was worked out. Otherwise
+  // `expected` decides, and expectedTake is used as an index only when it is set.
+  std::string missing(const RecordVerdict& verdict) const {
+    if (verdict.pastEnd)
+      return "missing: past the last copy the takes hold of this file; zero-filled";
+    return "missing: never read; zero-filled; " +
+           (verdict.expected ? "it should lie at " + span(*verdict.expected) + " in " +
+                                   names_.of(verdict.expectedTake)
+                             : std::string("no take reaches it"));
+  }
+
+ private:
+  // ref.reading counts within this file's pieces, not within the outcome's readings.
+  const Reading& pieceOf(const CopyRef& ref) const {
+    return file_.pieces[static_cast<std::size_t>(ref.reading)];
+  }
+  const CopySeen& copyOf(const CopyRef& ref) const {
+    return pieceOf(ref).copies[static_cast<std::size_t>(ref.copy)];
+  }
+
+  // "copy 2 in take1.wav at 73.410 to 73.802 s (reading: left channel)". The same pair of indices
+  // finds the copy and its placement, so pieces and placements must keep the same order.
+  std::string whereSeen(const CopyRef& ref) const {
+    const Reading& piece = pieceOf(ref);
+    const Placement& place =
+        file_.merge
+            .placements[static_cast<std::size_t>(ref.reading)][static_cast<std::size_t>(ref.copy)];
+    return "copy " + std::to_string(place.copy) + " in " + names_.of(piece.take) + " at " +
+           span(copyOf(ref).where) + " (reading: " + piece.name + ")";
+  }
+
+  TakeNames names_;
+  const SideFile& file_;
+};
 
 // The number of records comes from the verdicts and the four tallies from the merge's summary. The
 // source of the count is named so that a reader can judge how far to trust the total.
@@ -182,13 +291,14 @@
 // its place in seconds and samples, then the output. Places are in the take's own timeline, so the
 // same file may show different times in two takes.
 std::vector<std::string> catalogue(const Outcome& outcome) {
+  const TakeNames names(outcome);
   std::vector<std::string> lines;
   for (const SideFile& file : outcome.side.files) {
     std::string line = "file " + std::to_string(file.number) + ": " + counts(file.merge) + "; " +
                        std::string(fileStatusName(file.status));
     for (const FileInTake& in : file.takes) {
-      line += "; in " + outcome.takes[static_cast<std::size_t>(in.take)].name + " at " +
-              span(in.where) + " (" + samples(in.where.startSample, in.where.endSample) + ")" +
+      line += "; in " + names.of(in.take) + " at " + span(in.where) + " (" +
+              samples(in.where.startSample, in.where.endSample) + ")" +
               (in.counted ? "" : ", a fragment without its count");
     }
     line += file.written ? "; written as " + file.outputName : "; not written";
@@ -205,9 +315,9 @@
 
 // Walks the verdicts in record order and gives a line for each that is not verified, so a fully
 // verified file gives an empty list. Missing records may share a line, which makes the loop index
-// jump ahead. Conflict and unverified verdicts must carry a source, as it is used here without a
-// test.
+// jump ahead. The wording of each verdict is left to RecordWords.
 std::vector<std::string> recordLines(const Outcome& outcome, const SideFile& file) {
+  const RecordWords words(outcome, file);
   std::vector<std::string> lines;
   const std::vector<RecordVerdict>& records = file.merge.records;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -217,30 +327,15 @@
       case Status::kVerified:
         continue;
       case Status::kConflict:
-        lines.push_back(
-            head +
-            "conflict: copies that pass their check disagree, and no more takes back one; saved " +
-            whereSeen(outcome, file, *verdict.source));
+        lines.push_back(head + words.conflict(verdict));
         break;
-      case Status::kUnverified: {
-        // The saved bytes are a vote over the copies and may equal none of them. The source is
-        // therefore only the nearest copy, and the check bytes shown are that copy's, not those of
-        // the vote.
-        const Reading& piece = file.pieces[static_cast<std::size_t>(verdict.source->reading)];
-        const CopySeen& copy = piece.copies[static_cast<std::size_t>(verdict.source->copy)];
-        lines.push_back(head + "unverified: no copy passes its check; saved the byte vote of " +
-                        plural(verdict.tapeCopiesSeen, "copy", "copies") + " on " +
-                        plural(verdict.takesSeen, "take", "takes") +
-                        (verdict.voteChecks ? ", which passes the check byte" : "") +
-                        "; nearest is " + whereSeen(outcome, file, *verdict.source) +
-                        ", check byte read " + hexByte(copy.checkRead) + ", computed " +
-                        hexByte(copy.checkComputed));
+      case Status::kUnverified:
+        lines.push_back(head + words.unverified(verdict));
         break;
-      }
       case Status::kMissing: {
         // A run of missing records that say the same is one line.
         std::size_t last = i;
-        const std::string reason = missingReason(outcome, verdict);
+        const std::string reason = words.missing(verdict);
         // A run past the end takes in further records past the end. Any other run needs records
         // with no expected place on both sides, since a place belongs to one record and would be
         // lost in a shared line.
@@ -310,6 +405,7 @@
   line += files.front().written ? "file 1 written as " + settings.output : "file 1 not written";
   line += "; -o names one file, so the others are not written";
   lines.push_back(line);
+  const TakeNames names(outcome);
   // Starts at 1 because the line above has dealt with the first file. The others are listed with
   // their record count and the first take that holds them, so that the user can tell what was left
   // out.
@@ -319,8 +415,7 @@
                         plural(static_cast<int>(file.merge.records.size()), "record", "records");
     if (!file.takes.empty()) {
       const FileInTake& in = file.takes.front();
-      other +=
-          ", in " + outcome.takes[static_cast<std::size_t>(in.take)].name + " at " + span(in.where);
+      other += ", in " + names.of(in.take) + " at " + span(in.where);
     }
     lines.push_back(other);
   }
